The reloctree tests hardly look at a written tree through the game's reader. The test for an empty child asks only that the reader accepts the tree, and the typed values are compared as parsed but are never written out. Trees deeper than two levels and the instance flag have no coverage. A wrong link, order or length in such a tree could therefore go unnoticed until the game loads it. Please have the writer tests compare whole trees, as the reader sees them, with the trees they came from. Cover nesting, unsorted order and lookup, the instance flag, and a nested dump that is written again.

The writer's output has two audiences. One is the format, which the byte comparisons pin. The other is `RelocNode`, which follows the links after `Fixup` has turned them into addresses. The tests serve the first audience well on small trees, but they serve the second one thinly, and I want to close that gap.

The clearest case is the test with an empty child. It compares the bytes of `node 1 node 2 end end` with eight words, builds a `Loaded` and asserts that `Fixup` does not return null. That proves acceptance and nothing more. Nobody asks the reader how many children the root has, or whether the child it reaches has id 2.

The typed values stop even earlier. The lines compare `root.items[0].data` with `expected`, and `root` there is the parser's result. The data is 34 bytes long: five 32-bit words and then 14 single bytes. That length is not a multiple of 4, so it would exercise the padding, yet the node is not passed to `Write`.

More byte tables would be one way forward, but they scale badly. For a tree of three levels I would have to compute every link by hand, and I would also have to fix the order in which the nested arrays are placed. The header only promises that arrays come after their node and that item data follows, so a hand-made table could pin more than the contract says.

Comparing through the reader avoids that. I already have the source tree as a `reloctree::Node`, and the loaded tree offers `Children`, `Items`, `ChildCount` and `RelocItem::Data`. A recursive walk over both at once can check ids, flags, counts, order and data bytes without naming a single offset. I call the recursive part `ExpectNode`, and `ExpectReadsBack` loads the bytes, runs `Fixup` and starts the walk at the root.

The walk must not crash when the writer is wrong, because a crash says less than a failed check. `Loaded` knows its block and size, so I give it `Holds`, which tells whether a range of bytes lies inside the block. `ExpectNode` asserts it before it reads a node, an array or item data. A null pointer fails the first comparison in `Holds`, and the length is compared with the bytes that remain, so no addition can overflow.

Order needs some care. A node with `sorted` set is stored by id, while its source tree may still be in written order. `StoredOrder` therefore copies the records and applies `std::stable_sort` when the flag is set. Stability matters because the sorted test expects items 1, 1, 2, 3, and two equal ids can only be told apart by their data. An unsorted node is compared exactly as written. This needs the `<algorithm>` header.

Nodes without children and items are a special case. The written link of such a node is zero, and I do not want the test to decide what the reader makes of that link after `Fixup`. `ExpectNode` checks the id, the flags and both counts, and then returns before it asks for an array. For every node that does have an array, it also checks that `kRelative` is cleared, as the reader's header promises.

The empty child shows the difference. Its words are 1, 0x22, 0, 1 for the root and 2, 0x02, 0, 0 for the child. Today the test passes as soon as `Fixup` returns a pointer. With the walk, the root must report id 1, one child because 0x22 shifted right by 5 is 1, and no items. The record reached through the link must then have id 2 with both counts zero. A link that led to a different record inside the block would now fail on the id.

For nesting I add one text tree, `kNestedTree`, whose root has the children 'ZZ', 'AA' and 'MM' in that order, with 'LEAF' below 'ZZ'. The order is deliberately not by id, so a writer that sorted without being asked would be caught. The item data has lengths of 1, 2, 3, 4 and 5 bytes, which covers every remainder modulo 4. The walk checks that each item's data starts on a multiple of 4, which the writer's header promises, and that the `reserved` word holds the unpadded length. The small tree's byte table already pins that word as the length, so I am not inventing a rule.

The same tree suits the lookups in unsorted nodes, which the reader does by a scan. 'LEAF' holds items 5, 2, 5, so `FindItem` for 5 must return the first record and for 2 the second. An id that is absent must give the address just past the last item. Searching the root for 'LEAF' must give the address just past its three children, because the search covers direct children only.

The flags get their own test, since `instance` can be set directly on a `reloctree::Node`. I do not know whether the text form has a word for it, so the test parses a plain tree and sets the flag on the first child. That child must be written with flags 0x03, which is the relative bit plus bit 0. Its sorted sibling must have 0x1A, which is the relative bit plus both sorted bits. Checking the siblings side by side shows that a flag does not leak from one node to the next.

On the dump side, the nested tree goes through `Dump` and back through `Parse`, and the result must write the same bytes. I do not pin the printed text for it, because the small tree's test does that job and a second copy would only add upkeep. I keep this round trip to an unsorted tree without instance nodes. How `Dump` prints those flags still has to be checked before a test relies on it.

All existing checks stay, and the assertion that `Fixup` accepts the empty child moves into `ExpectReadsBack`. When something fails, `SCOPED_TRACE` names the path by position, such as root/child 0/item 2, so a failure deep in a tree can be located without a debugger.

@@ -1,11 +1,13 @@
-// The writer pinned byte by byte on small trees, read back through the
-// game's RelocNode reader, and the text form's values and mistakes.
+// The writer pinned byte by byte on small trees, whole trees read back
+// through the game's RelocNode reader and compared with their source, and the
+// text form's values and mistakes.
 #include "tools/reloctree/reloctree.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,11 +44,69 @@
   ~Loaded() { munmap(block_, size_); }
   RelocNode* Fixup() { return RelocNode::Fixup(static_cast<RelocNode*>(block_), 1, block_, size_); }
   const uint8_t* At(size_t offset) const { return static_cast<const uint8_t*>(block_) + offset; }
+  // Whether the n bytes at p lie inside the block.
+  bool Holds(const void* p, size_t n) const {
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    return b >= At(0) && b <= At(size_) && n <= static_cast<size_t>(At(size_) - b);
+  }
 
  private:
   void* block_;
   size_t size_;
 };
+
+// The records in the order the file holds them: by id in a sorted node (equal
+// ids as written), else as written.
+template <typename Record>
+std::vector<Record> StoredOrder(std::vector<Record> records, bool sorted) {
+  if (sorted)
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& a, const Record& b) { return a.id < b.id; });
+  return records;
+}
+
+// Compares a fixed-up node and everything below it with the tree it was
+// written from: ids, flags, counts, order and the items' data.
+void ExpectNode(const Loaded& loaded, RelocNode* node, const reloctree::Node& want, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(loaded.Holds(node, sizeof(RelocNode)));
+  const uint32_t sorted_bits = RelocNode::kItemsSorted | RelocNode::kChildrenSorted;
+  EXPECT_EQ(node->id, want.id);
+  EXPECT_EQ(node->flags & 1u, want.instance ? 1u : 0u);
+  EXPECT_EQ(node->flags & sorted_bits, want.sorted ? sorted_bits : 0u);
+  ASSERT_EQ(RelocNode::ChildCount(node), want.children.size());
+  ASSERT_EQ(node->itemcount, want.items.size());
+  if (want.children.empty() && want.items.empty()) return;  // no array to follow
+  EXPECT_EQ(node->flags & RelocNode::kRelative, 0u);
+
+  const std::vector<reloctree::Node> children = StoredOrder(want.children, want.sorted);
+  RelocNode* child = RelocNode::Children(node);
+  ASSERT_TRUE(loaded.Holds(child, children.size() * sizeof(RelocNode)));
+  for (size_t i = 0; i < children.size(); ++i)
+    ExpectNode(loaded, &child[i], children[i], path + "/child " + std::to_string(i));
+
+  const std::vector<reloctree::Item> items = StoredOrder(want.items, want.sorted);
+  RelocItem* item = RelocNode::Items(node);
+  ASSERT_TRUE(loaded.Holds(item, items.size() * sizeof(RelocItem)));
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(path + "/item " + std::to_string(i));
+    const size_t size = items[i].data.size();
+    EXPECT_EQ(item[i].id, items[i].id);
+    EXPECT_EQ(item[i].reserved, size);  // the length without the padding
+    const uint8_t* data = static_cast<const uint8_t*>(RelocItem::Data(&item[i]));
+    ASSERT_TRUE(loaded.Holds(data, size));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 4, 0u);
+    EXPECT_EQ(Bytes(data, data + size), items[i].data);
+  }
+}
+
+// Loads a written tree through the reader and compares all of it with `want`.
+void ExpectReadsBack(const Bytes& bytes, const reloctree::Node& want) {
+  Loaded loaded(bytes);
+  RelocNode* root = loaded.Fixup();
+  ASSERT_NE(root, nullptr);
+  ExpectNode(loaded, root, want, "root");
+}
 
 const char kSmallTree[] =
     "# a root with a child node and an item\n"
@@ -55,6 +115,25 @@
     "  node 'WRLD'\n"
     "    item 1 bytes aa bb\n"
     "  end\n"
+    "end\n";
+
+// Three levels, nothing in id order, data of every length modulo 4.
+const char kNestedTree[] =
+    "node 'ROOT'\n"
+    "  item 5 bytes 01\n"
+    "  node 'ZZ'\n"
+    "    item 9 bytes 02 03\n"
+    "    node 'LEAF'\n"
+    "      item 5 bytes 04 05 06\n"
+    "      item 2 int32 7\n"
+    "      item 5 int32 8\n"
+    "    end\n"
+    "  end\n"
+    "  node 'AA'\n"
+    "    item 1 string \"five\"\n"
+    "  end\n"
+    "  node 'MM' end\n"
+    "  item 3 bytes 07 08\n"
     "end\n";
 
 TEST(RelocTreeWriter, SmallTreeByteByByte) {
@@ -69,16 +148,18 @@
     b.insert(b.end(), {0xaa, 0xbb, 0, 0});  // padded to 4
     return b;
   }();
-  EXPECT_EQ(reloctree::Write(FromText(kSmallTree)), expected);
+  const reloctree::Node tree = FromText(kSmallTree);
+  EXPECT_EQ(reloctree::Write(tree), expected);
+  ExpectReadsBack(expected, tree);
 }
 
 TEST(RelocTreeWriter, EmptyNodesHaveNoArray) {
   EXPECT_EQ(reloctree::Write(FromText("node 5 end")), Words({5, 0x02, 0, 0}));
   // A child with nothing keeps a zero link; the reader accepts it.
-  const Bytes bytes = reloctree::Write(FromText("node 1 node 2 end end"));
+  const reloctree::Node tree = FromText("node 1 node 2 end end");
+  const Bytes bytes = reloctree::Write(tree);
   EXPECT_EQ(bytes, Words({1, 0x22, 0, 1, 2, 0x02, 0, 0}));
-  Loaded loaded(bytes);
-  ASSERT_NE(loaded.Fixup(), nullptr);
+  ExpectReadsBack(bytes, tree);
 }
 
 TEST(RelocTreeWriter, SortedOnRequestAndFoundByTheReader) {
@@ -91,7 +172,9 @@
       "  node 'B' end\n"
       "  node 'A' item 4 int32 40 end\n"
       "end\n";
-  const Bytes bytes = reloctree::Write(FromText(text));
+  const reloctree::Node tree = FromText(text);
+  const Bytes bytes = reloctree::Write(tree);
+  ExpectReadsBack(bytes, tree);
   // Children 'A' then 'B', then items 1, 1, 2, 3; both sorted bits.
   EXPECT_EQ(Words({9, 0x02 | 0x08 | 0x10 | (2u << 5), 4, 1}), Bytes(bytes.begin(), bytes.begin() + 16));
   EXPECT_EQ(Words({0x41000000}), Bytes(bytes.begin() + 16, bytes.begin() + 20));
@@ -139,10 +222,50 @@
   Bytes expected = Words({0xFFFFFFFF, 0x10, 0xFFFFFFFF, 0x3FC00000, 0xC0000000});
   expected.insert(expected.end(), {'a', 'b', 0, 'q', '"', '\n', 0, 0, 0, 0xff, 0, 'x', 'y', 'z'});
   EXPECT_EQ(root.items[0].data, expected);
+  ExpectReadsBack(reloctree::Write(root), root);
   std::remove(blob.c_str());
   rmdir(dir);
   EXPECT_EQ(reloctree::IdFromChars("PART"), 0x50415254u);
   EXPECT_EQ(reloctree::IdFromChars("DA"), 0x44410000u);
+}
+
+TEST(RelocTreeWriter, UnsortedNodesKeepTheWrittenOrder) {
+  const reloctree::Node tree = FromText(kNestedTree);
+  ASSERT_EQ(tree.children.size(), 3u);
+  ASSERT_EQ(tree.items.size(), 2u);
+  const Bytes bytes = reloctree::Write(tree);
+  ExpectReadsBack(bytes, tree);
+
+  // The reader scans unsorted nodes: the first written of equal ids is found.
+  Loaded loaded(bytes);
+  RelocNode* root = loaded.Fixup();
+  ASSERT_NE(root, nullptr);
+  RelocNode* zz = RelocNode::FindChild(root, reloctree::IdFromChars("ZZ"));
+  ASSERT_EQ(zz, RelocNode::Children(root));
+  EXPECT_EQ(RelocNode::FindChild(root, reloctree::IdFromChars("AA")), RelocNode::Children(root) + 1);
+  // A grandchild is not a child of the root.
+  EXPECT_EQ(RelocNode::FindChild(root, reloctree::IdFromChars("LEAF")), RelocNode::Children(root) + 3);
+  RelocNode* leaf = RelocNode::FindChild(zz, reloctree::IdFromChars("LEAF"));
+  ASSERT_EQ(leaf, RelocNode::Children(zz));
+  EXPECT_EQ(RelocNode::FindItem(leaf, 5), RelocNode::Items(leaf));
+  EXPECT_EQ(RelocNode::FindItem(leaf, 2), RelocNode::Items(leaf) + 1);
+  EXPECT_EQ(RelocNode::FindItem(leaf, 6), RelocNode::Items(leaf) + 3);
+}
+
+TEST(RelocTreeWriter, FlagsStayWithTheirNode) {
+  reloctree::Node tree = FromText(
+      "node 1\n"
+      "  node 0x41420003 item 1 int32 5 end\n"
+      "  node 0x41420001 sorted item 3 int32 6 item 2 int32 7 end\n"
+      "end\n");
+  ASSERT_EQ(tree.children.size(), 2u);
+  tree.children[0].instance = true;
+  const Bytes bytes = reloctree::Write(tree);
+  ASSERT_GE(bytes.size(), 48u);
+  EXPECT_EQ(Words({1, 0x42, 0, 1}), Bytes(bytes.begin(), bytes.begin() + 16));
+  EXPECT_EQ(Words({0x41420003, 0x03}), Bytes(bytes.begin() + 16, bytes.begin() + 24));
+  EXPECT_EQ(Words({0x41420001, 0x1A}), Bytes(bytes.begin() + 32, bytes.begin() + 40));
+  ExpectReadsBack(bytes, tree);
 }
 
 TEST(RelocTreeWriter, MistakesNameTheirLine) {
@@ -193,6 +316,15 @@
   EXPECT_EQ(reloctree::Write(FromText(out)), bytes);
 }
 
+TEST(RelocTreeDump, NestedTreeSurvivesTheTextForm) {
+  const Bytes bytes = reloctree::Write(FromText(kNestedTree));
+  std::string out, error;
+  ASSERT_TRUE(reloctree::Dump(bytes.data(), bytes.size(), &out, &error)) << error;
+  const reloctree::Node printed = FromText(out);
+  EXPECT_EQ(reloctree::Write(printed), bytes) << out;
+  ExpectReadsBack(bytes, printed);
+}
+
 TEST(RelocTreeDump, RefusesWhatTheReaderRefuses) {
   const Bytes bytes = reloctree::Write(FromText(kSmallTree));
   const struct {
